The sort benchmarks only run on the table the program makes: random draws from a small range of values. They say nothing about how a sort's time depends on the order of its input, which is where insertion, quick and merge sort differ most. I want the suite to also time the three sorts, and the standard library's two as baselines, on tables that are ascending, descending, nearly sorted, shuffled without duplicates, and constant. The sizes must keep quadratic cases short, and the results must be comparable with the existing rows, which keep their names, sizes and input.

Today `mesurerTri` decides two things at once: how a sort is timed and what it is timed on. Its first line builds `source` with `tableDuProgramme`, and every caller only supplies the sort. Any benchmark written through it therefore measures the program's own table, whatever its author intends.

That table is one particular input. The suite fills it from `rand()` reduced modulo `BORNE_VALEURS`, which is 50, so it is unordered and full of duplicates. It is the right input for judging the program as it runs, but it hides the property that most distinguishes these sorts, which is how their cost moves with the order of the elements.

Insertion sort shows this most plainly. On an ascending table of 10,000 elements, each new element is compared once with its predecessor and stays put, which makes 9,999 comparisons. On the same values in descending order, each element travels to the front, which makes 10,000 × 9,999 / 2, or 49,995,000 comparisons. The present rows show neither case.

Quick sort is the more surprising one. It partitions around the last element of a range, so on an ascending table the pivot is always the maximum and each partition removes only the pivot. That again gives 49,995,000 comparisons at 10,000 elements. A constant table behaves the same way, because every element is less than or equal to the pivot. A shuffled table without duplicates is the opposite case, where the splits are usually reasonable.

So the input has to become a parameter. I move the timing loop into `mesurerTriSur`, which receives `source` by const reference, and keep `mesurerTri` as a thin wrapper that builds the program's table and passes it on. Existing callers compile unchanged, and their rows keep the same input and the same timed region. Copying the loop into a second function would also work, but then two versions of the manual timing could drift apart.

I considered giving `mesurerTri` an extra argument with a default instead. The wrapper reads better, because the many calls that want the program's table continue to say nothing about it, and the one caller that wants something else has to name its table explicitly.

Five small functions make the tables. `tableCroissante` fills 0 to n - 1 with `std::iota`, and the descending, nearly sorted and shuffled ones start from it, so those four hold exactly the same values and differ only in order. `tableConstante` repeats a single value. Keeping the values identical matters: a difference between two of those four rows can then be attributed to order rather than to duplicates.

The nearly sorted table exchanges every hundredth position with a drawn one, which means 10 exchanges at 1,000 elements and 100 at 10,000. It and the shuffled table use a local `std::mt19937_64` with its default seed, so a given build measures the same table on every run. I prefer that to `rand()`, whose global state `tableDuProgramme` resets to get the program's draws; a local generator leaves that state alone.

For registration I follow `enregistrerBalayages`: a local array of cases, nested loops, and names built from the case. The alternative is a `BENCHMARK` line for each pair, but five sorts on five orders would need 25 nearly identical functions. The names take the form `BM_ordres/triRapide/croissant/10000`, so a filter can select one sort or one order. The sort's part of the name matches the existing benchmark, so the row to read beside it is `BM_triRapide/10000`.

The sizes need care, because several of these cases are quadratic. Each case carries a largest size, and the loop starts at 1,000 and multiplies by 10. Insertion and quick sort stop at 10,000, where the worst case is the 50 million comparisons computed above. At 100,000 it would be about 5 billion for a single iteration. Merge sort and the two standard sorts go on to 100,000, since none of them becomes quadratic on these orders. All of these sizes also belong to the existing rows, so each new row has a counterpart on the program's table.

The standard sorts are written as lambdas in the case array and convert to the same function pointer type as the program's sorts. I leave `BM_std_sort` and `BM_std_stable_sort` as they are rather than routing them through shared named functions, since that could slightly alter what their smallest rows measure.

The `std::is_sorted` check after the loop applies to the new rows too. It is meaningful for the descending, nearly sorted and shuffled tables. On ascending and constant tables, a sort that does nothing passes, and rightly so, because its result is correct. As now, the check looks only at order and not at whether the elements are the same ones; that belongs to the sorts' own tests, and I do not widen it here.

Two comments need attention. The opening one says that every sort starts from the same unsorted table, which stops being true once some tables are already in order, so it has to say only that the table is the same on every iteration. It should also mention the other orders, since the first sentence limits the suite to the tables the program makes. The new registration must happen in `main` before `benchmark::RunSpecifiedBenchmarks()`, and placing it next to `enregistrerBalayages()` does that.

To confirm the result, I would list the benchmarks and look for 65 new rows: two sizes on five orders for insertion and quick sort, and three sizes on five orders for each of the other three sorts. I would then run the suite with a short minimum time and expect exit status 0. A smoke run that takes every benchmark grows by those rows, so its duration still has to be checked. The figures themselves should not be pinned by any test, because they depend on the machine. What they should show is insertion sort far faster on ascending input than on descending input of the same size.

@@ -1,8 +1,9 @@
 // Benchmarks of the program's operations on the tables it makes, beside the
-// standard library's sorts and a printf display as baselines.
+// standard library's sorts and a printf display as baselines; and of the
+// sorts on tables in other orders, which change what each of them costs.
 //
-// Every sort starts from the same unsorted table on every iteration; the copy
-// that restores it is made outside the measured time.
+// Every sort starts from the same table on every iteration; the copy that
+// restores it is made outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/allocateur.hpp"
@@ -58,9 +62,11 @@
                          etat.range(0));
 }
 
+// Times `trier` on `source`, a table of etat.range(0) elements, copied anew
+// for every iteration.
 template <typename Tri>
-void mesurerTri(benchmark::State& etat, Tri trier) {
-  const auto source = tableDuProgramme(static_cast<std::size_t>(etat.range(0)));
+void mesurerTriSur(benchmark::State& etat, const std::vector<int64_t>& source,
+                   Tri trier) {
   std::vector<int64_t> t(source.size());
   for (auto _ : etat) {
     std::copy(source.begin(), source.end(), t.begin());
@@ -72,6 +78,13 @@
   }
   if (!std::is_sorted(t.begin(), t.end())) suite::echouer(etat, "not sorted");
   compterElements(etat);
+}
+
+// Times `trier` on the program's table.
+template <typename Tri>
+void mesurerTri(benchmark::State& etat, Tri trier) {
+  const auto source = tableDuProgramme(static_cast<std::size_t>(etat.range(0)));
+  mesurerTriSur(etat, source, trier);
 }
 
 void BM_triInsertion(benchmark::State& etat) { mesurerTri(etat, triInsertion); }
@@ -131,6 +144,88 @@
   }
 }
 
+// The tables BM_ordres sorts. All but the constant one hold each of 0 to
+// n - 1 once, so that they differ by their order alone; the two that draw
+// keep their generator's default seed, and so are the same on every run.
+std::vector<int64_t> tableCroissante(std::size_t n) {
+  std::vector<int64_t> t(n);
+  std::iota(t.begin(), t.end(), int64_t{0});
+  return t;
+}
+
+std::vector<int64_t> tableDecroissante(std::size_t n) {
+  auto t = tableCroissante(n);
+  std::reverse(t.begin(), t.end());
+  return t;
+}
+
+// Ascending, but for one exchange with a drawn position every 100 elements.
+std::vector<int64_t> tablePresqueTriee(std::size_t n) {
+  auto t = tableCroissante(n);
+  std::mt19937_64 generateur;
+  for (std::size_t i = 0; i < n; i += 100) {
+    std::swap(t[i], t[generateur() % n]);
+  }
+  return t;
+}
+
+std::vector<int64_t> tableMelangee(std::size_t n) {
+  auto t = tableCroissante(n);
+  std::mt19937_64 generateur;
+  std::shuffle(t.begin(), t.end(), generateur);
+  return t;
+}
+
+std::vector<int64_t> tableConstante(std::size_t n) {
+  return std::vector<int64_t>(n, 1);
+}
+
+void BM_ordres(benchmark::State& etat, void (*trier)(int64_t*, uint64_t),
+               std::vector<int64_t> (*faire)(std::size_t)) {
+  mesurerTriSur(etat, faire(static_cast<std::size_t>(etat.range(0))), trier);
+}
+
+// Each sort on each of these tables, from 1'000 elements up to `jusqua`, ten
+// times more at each step; registered from main. Insertion and quick sort
+// are quadratic on some of them, and stop sooner. Compare
+// BM_ordres/<sort>/<order>/N with BM_<sort>/N, on the program's table.
+void enregistrerOrdres() {
+  struct Cas {
+    const char* nom;
+    void (*trier)(int64_t*, uint64_t);
+    int64_t jusqua;
+  };
+  const Cas tous[] = {
+      {"triInsertion", triInsertion, 10'000},
+      {"triRapide", triRapide, 10'000},
+      {"triFusion", triFusion, 100'000},
+      {"std_sort", [](int64_t* A, uint64_t n) { std::sort(A, A + n); },
+       100'000},
+      {"std_stable_sort",
+       [](int64_t* A, uint64_t n) { std::stable_sort(A, A + n); }, 100'000}};
+  struct Ordre {
+    const char* nom;
+    std::vector<int64_t> (*faire)(std::size_t);
+  };
+  const Ordre ordres[] = {{"croissant", tableCroissante},
+                          {"decroissant", tableDecroissante},
+                          {"presque_trie", tablePresqueTriee},
+                          {"melange", tableMelangee},
+                          {"constant", tableConstante}};
+  for (const Cas& c : tous) {
+    for (const Ordre& o : ordres) {
+      const std::string nom =
+          std::string("BM_ordres/") + c.nom + "/" + o.nom;
+      auto* b = benchmark::RegisterBenchmark(
+          nom.c_str(), [c, o](benchmark::State& etat) {
+            BM_ordres(etat, c.trier, o.faire);
+          });
+      for (int64_t n = 1'000; n <= c.jusqua; n *= 10) b->Arg(n);
+      b->UseManualTime();
+    }
+  }
+}
+
 // The counted sorts that tri-stats times, beside the program's (BM_triX
 // above): the counters cost what these show.
 void BM_compterInsertion(benchmark::State& etat) {
@@ -209,6 +304,7 @@
 int main(int argc, char** argv) {
   reglerAllocateur();  // as the program does
   enregistrerBalayages();
+  enregistrerOrdres();
   suite::decrirePlanchers();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
